The find window offers a whole words option, but these tests never switch it on. If the option stopped working, a search for "cat" would land inside "concat", or Replace All would change parts of longer words in the author's text, and no check here would fail.

Please cover the option: stepping forwards and backwards with wrap-around, switching it off again, a text that exists only inside a longer word, Replace All, and a search in the translation. Also pin down that the option is off in a newly opened find window. The program's behaviour stays as it is.

FindReplaceDialog has a wholeWords check box next to its other search controls, and the tests for the window say nothing about it. The searches I can see look for "beta", "zwei" and similar texts that stand as complete words, so their results would be the same whether the option works, is ignored or is stuck on. That is the gap: the option could lose its effect without a failing check. The costly case is Replace All, because it would rewrite pieces of longer words throughout a topic.

The first test opens the window with Ctrl+F and checks that the replacement field is hidden. That is the natural place to state that wholeWords starts unchecked, because it is the first look at a new window. One expectation there is enough, and it documents that the positions collected afterwards belong to a search without the option.

The stepping behaviour deserves its own test, because it needs a text in which whole and partial matches differ. I choose "cat concat cats\ncat scatter". The string "cat" starts at 0, 7, 11, 16 and 21, but it is a word of its own only at 0 and 16. The partial matches cover the three ways a word can contain the text: at its end in "concat", at its start in "cats" and in the middle in "scatter". The line break puts the second whole word at the start of a new line, so a line boundary must also count as a word boundary.

With the option on, three presses of F3 from the start should give 0, 16 and 0, with "Wrapped around" as the status after the third. If the option were ignored, the same presses would give 0, 7 and 11, so the comparison fails clearly. Shift+F3 from 0 must then wrap backwards to 16. It has to pass "scatter" on the way, which checks that the backward search respects the option too.

Two further steps complete that test. Clearing the box and searching on from 16 must select the "cat" at 21, which shows that the option is read at each step and not only when the window opens. Checking it again and searching for "scat" must find nothing, because those letters occur only inside "scatter". The status should then be "Not found: scat" and the selection should stay at 21, the same behaviour the search for "Gamma" already pins down with its selection at 22.

Replace All is best covered where the existing replace test has just undone its step, since the text is then known to be "dog and Cat and cat" and the replacement is still "dog". With whole words on, "an" must give 0 replacements and leave the text alone. Without the option, both occurrences of "and" would be damaged. Searching for "and" must then replace 2 and give "dog dog Cat dog cat". The first half alone would also pass if Replace All did nothing at all, so the second half is needed. I make no claim about the status text for zero replacements, because nothing I know of the program settles its wording.

The translation editor gets a short case as well, because the search follows the focused editor and the option has to apply there too. In "zweimal zwei" a plain search from the start would select position 0, whereas a whole words search must select position 8. Comparing selectedText would not be enough, since it is "zwei" in both cases, so I compare selectionStart.

I considered a direct check of replace() on a partial word that was selected by hand. FindReplaceDialog has a private selectionIsMatch that decides this, and whether it looks at word boundaries still has to be checked, so I leave that case out and do not guess. Everything else uses calls the tests already make, plus the public wholeWords member, whose type is the same QCheckBox as matchCase. No new include should be needed, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
     FindReplaceDialog& find = w.findWindow();
     ASSERT_TRUE(find.isVisible());
     EXPECT_FALSE(find.replaceText->isVisible());
+    EXPECT_FALSE(find.wholeWords->isChecked());
     find.findText->setText(QStringLiteral("beta"));
 
     QStringList positions;
@@ -39,6 +40,42 @@
     EXPECT_FALSE(find.findNext());
     EXPECT_EQ(find.status->text(), QStringLiteral("Not found: Gamma"));
     EXPECT_EQ(w.edValue->textCursor().selectionStart(), 22);
+}
+
+// With whole words, F3 passes the "cat" inside "concat", "cats" and "scatter": only those at 0 and
+// 16 match, and the search wraps between them in both directions.
+TEST_F(MainWindowTest, findWholeWords_passesTheTextInsideLongerWords) {
+    openSample();
+    TFormMain& w = window();
+    focus(w.edValue);
+    w.edValue->setPlainText(QStringLiteral("cat concat cats\ncat scatter"));
+    w.edValue->moveCursor(QTextCursor::Start);
+    QTest::keyClick(w.edValue, Qt::Key_F, Qt::ControlModifier);
+    FindReplaceDialog& find = w.findWindow();
+    find.findText->setText(QStringLiteral("cat"));
+    find.wholeWords->setChecked(true);
+
+    QStringList positions;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(w.edValue, Qt::Key_F3);
+        positions << QString::number(w.edValue->textCursor().selectionStart());
+    }
+    EXPECT_EQ(positions, (QStringList{"0", "16", "0"}));
+    EXPECT_EQ(find.status->text(), QStringLiteral("Wrapped around"));
+    QTest::keyClick(w.edValue, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.edValue->textCursor().selectionStart(), 16);
+
+    // Without the option the next step stops inside "scatter".
+    find.wholeWords->setChecked(false);
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(w.edValue->textCursor().selectionStart(), 21);
+
+    // A text that is only part of a word is not found, and the selection stays at 21.
+    find.wholeWords->setChecked(true);
+    find.findText->setText(QStringLiteral("scat"));
+    EXPECT_FALSE(find.findNext());
+    EXPECT_EQ(find.status->text(), QStringLiteral("Not found: scat"));
+    EXPECT_EQ(w.edValue->textCursor().selectionStart(), 21);
 }
 
 // replace() swaps the selected "cat" and selects the next match, "Cat". replaceAll returns its
@@ -65,6 +102,15 @@
     EXPECT_EQ(w.session().values().SourceValue(), QStringLiteral("dog and dog and dog"));
     w.edValue->undo();
     EXPECT_EQ(w.edValue->toPlainText(), QStringLiteral("dog and Cat and cat"));
+
+    // With whole words, "an" leaves each "and" alone, while "and" itself is replaced.
+    find.wholeWords->setChecked(true);
+    find.findText->setText(QStringLiteral("an"));
+    EXPECT_EQ(find.replaceAll(), 0);
+    EXPECT_EQ(w.edValue->toPlainText(), QStringLiteral("dog and Cat and cat"));
+    find.findText->setText(QStringLiteral("and"));
+    EXPECT_EQ(find.replaceAll(), 2);
+    EXPECT_EQ(w.edValue->toPlainText(), QStringLiteral("dog dog Cat dog cat"));
 }
 
 // Search runs in the editor that has the focus, so the focus goes back to the translation before
@@ -82,4 +128,12 @@
     focus(w.edValueTranslate);
     trigger("actFindNext");
     EXPECT_EQ(w.edValueTranslate->textCursor().selectedText(), QStringLiteral("zwei"));
+
+    // Whole words holds in the translation too: the match is the word at 8, not "zweimal" at 0.
+    w.edValueTranslate->setPlainText(QStringLiteral("zweimal zwei"));
+    w.edValueTranslate->moveCursor(QTextCursor::Start);
+    w.findWindow().wholeWords->setChecked(true);
+    focus(w.edValueTranslate);
+    trigger("actFindNext");
+    EXPECT_EQ(w.edValueTranslate->textCursor().selectionStart(), 8);
 }
